In the crop window a rectangle can only be dragged or typed, so common choices need arithmetic. Putting it against the right or bottom edge, or in the middle, means working out an offset. With a fixed proportion, the largest rectangle that fits must be found by trial, and changing from landscape to portrait means retyping both parts. Please let users make these choices directly: place the rectangle at either edge or the middle of each axis, take the largest one that fits, and turn it on its side. These controls should be unavailable without a picture. Dragging and typing must give the same results as now.

The window has two ways to choose a rectangle: a drag, which reaches setRectangle through the selectionChanged signal of the view, and typed numbers, which go through widthTyped, heightTyped and fieldsChanged. Both suit a rectangle whose numbers the user knows or can see. Neither suits a rectangle described by its relation to the picture, such as "centred" or "as large as possible".

A plain example is a 100 x 80 picture with a 30 x 20 rectangle at (12, 7). To put it against the right edge today, the user has to work out 100 - 30 and type 70 in m_leftSpin. To centre it across, the number is 35. With the new buttons the right edge gives (70, 7) and the middle gives (35, 7). The size stays 30 x 20, and so does the other offset.

The fixed proportion makes this more awkward. Take a 40 x 30 picture, wholly selected, and type 40 as the width at 1:1. widthTyped computes a height of 40, but followPicture has given m_heightSpin a maximum of 30, so the fields hold 40 x 30, which is not square. The user has to notice that and find 30 x 30 alone. The new button for the largest rectangle gives 30 x 30 at (5, 0) in one step.

I considered making the typed path shrink the typed side whenever the partner side does not fit. That would rewrite a field under the user's fingers, and it would change results that typing gives now. It would also do nothing for centring or for the edges. A separate, explicit action solves the need and leaves the typed path with the numbers it has always produced.

For the largest rectangle I do not want a second definition of what a proportion allows. dragRectangle already says what a drag selects: a whole multiple of the proportion in lowest terms, as large as the drag asks and the picture allows. A drag from the first pixel to the last therefore gives exactly the size I need. At 16:9 in a 40 x 30 picture that is 32 x 18, which I then centre at (4, 6). The button and the mouse agree because they use the same function.

dragRectangle returns width 0 when not even one multiple fits, for instance 100:1 in a picture 40 pixels wide. setRectangle ignores an empty rectangle, so without more care the button would silently do nothing. In that case I fall back to the rounding that typing uses: the full width with a height rounded to at least 1, which is 40 x 1 here, or the full height when the rounded height is too tall. The result only approximates the proportion, but it is the same approximation that typing 40 as the width gives.

That fallback needs the formula that widthTyped and heightTyped each spell out with the sides exchanged. A third copy would be a poor idea, so I move it into one small function, partnerSide, including the lower limit of 1, and let all three places call it. The arithmetic does not change: width 5 at 2:1 still gives 3, and height 5 at 3:2 still gives 8. The m_updating guard around the partner's write stays where it is, because it is what keeps the other handler quiet.

Turning the rectangle on its side has a subtlety. In a fixed proportion the two parts have to change places as well, and both part fields are connected to aspectChanged, which probably recomputes the height from the width at each write. So I read the rectangle before I touch the parts, write both parts, and set the turned rectangle last. Whatever the intermediate steps leave in the fields is then replaced. Without a fixed proportion the parts are left alone, since they play no role in the rectangle.

With values: a 60 x 40 rectangle at (10, 20) in a 100 x 80 picture, fixed at 3:2, becomes 40 x 60 at (20, 10), with the proportion at 2:3. The middle of the rectangle stays where it was. Retyping the parts by hand today most likely keeps the width of 60 and asks for a height of 90, which the field cuts to 80, so the proportion is lost.

A turned rectangle may not fit. In a 40 x 30 picture, 36 x 24 at 3:2 would become 24 x 36, which is taller than the picture. In a fixed proportion I then take the largest size that fits, here 20 x 30, and keep it around the old middle as far as the edges allow. Without a fixed proportion each side is simply cut to the picture. The offsets may come out negative or too large, and setRectangle already limits them through the ranges of the fields, so I rely on that and say so in its comment.

All of the new actions finish in setRectangle. That matters because it raises m_updating while it writes, so typed-number handlers do not answer, and because it sets the maximum of each offset before the value. It also sends the limited rectangle to the view, so the drawn selection follows the fields without extra work. The class interface needs no additions: the clicks are connected to lambdas in the constructor, and the buttons are ordinary children of the window.

The buttons make no sense without a picture, and m_cropButton is already disabled in that case by followPicture. I extend that line to all the direct child buttons except m_closeButton, which must keep working. Looking through the children is slightly less direct than holding pointers, but it avoids a list of names and also covers a button added later. The size function additionally returns an empty picture size unchanged, so dragRectangle is never asked about a picture without pixels.

The new labels and tooltips go through tr with Japanese source text, like the ones around them. Other languages will show the Japanese text until their translation files have entries for them, so those files should be checked. The form gains three rows, which makes the window taller. The object names follow the pattern of the existing controls, so a test can find the buttons.

A test should pin down the edge and middle placements on both axes, with an odd remainder on one of them: 5 wide in 10 goes to offset 2. It should check the largest rectangle without a proportion, at 1:1, at 16:9 and at 100:1, and a turn that fits as well as one that does not. It should also confirm that the selection in the view equals rectangle() after each click, that the buttons are disabled without a picture, and that typing 5 at 2:1 still gives 3.

@@ -1,13 +1,15 @@
 /*
  * Keeps a crop rectangle in step between number fields and a selection dragged on the picture
- * view, and crops the working picture to it. Drags arrive through setRectangle, typed numbers
- * through widthTyped, heightTyped and fieldsChanged; these paths end by sending the fields'
+ * view, and crops the working picture to it. Drags, and the buttons that place, turn or enlarge
+ * the rectangle, arrive through setRectangle, typed numbers through widthTyped, heightTyped and
+ * fieldsChanged; these paths end by sending the fields'
  * rectangle back to the view. The fields hold the rectangle that cropPicture uses. m_updating is
  * raised while code writes the fields, so that the handlers do not answer their own changes.
  * Showing the window switches selecting on in the view, and hiding it switches it off.
  */
 #include "windows/CropWindow.h"
 
+#include "imaging/Crop.h"
 #include "windows/Command.h"
 #include "windows/PictureView.h"
 #include "windows/WindowSetup.h"
@@ -25,6 +27,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where along one axis of the picture the rectangle is put.
+enum class Place { Start, Middle, End };
+
+// The offset that puts a side of the rectangle at place on the picture's side. In the middle an
+// odd pixel is left over at the far end: 5 in 10 starts at 2.
+int placedOffset(int pictureSide, int side, Place place)
+{
+    const int room = std::max(0, pictureSide - side);
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        return room / 2;
+    case Place::End:
+        return room;
+    }
+    return 0;
+}
+
+// The length that goes with side in the proportion ownPart:partnerPart, in whole numbers, rounded
+// half up and at least 1: 5 at 2:1 gives (2*5*1 + 2) / (2*2) = 3, from 2.5.
+int partnerSide(int side, int ownPart, int partnerPart)
+{
+    return std::max(1, (2 * side * partnerPart + ownPart) / (2 * ownPart));
+}
+
+QSize sizeOf(const tesserin::Picture &picture)
+{
+    return {picture.width(), picture.height()};
+}
+
+// The largest size of the proportion that fits the picture; the whole picture when the proportion
+// is 0:0, which stands for none.
+QSize largestSize(const QSize &picture, const QSize &aspect)
+{
+    if (picture.isEmpty() || aspect.isEmpty())
+        return picture;
+    // Taken from a drag across the whole picture, so that the button and the mouse agree: 40 x 30
+    // gives 30 x 30 at 1:1 and 32 x 18 at 16:9.
+    const tesserin::CropRect drag =
+        tesserin::dragRectangle(0, 0, picture.width() - 1, picture.height() - 1, aspect.width(), aspect.height(),
+                                picture.width(), picture.height());
+    if (drag.width > 0 && drag.height > 0)
+        return {drag.width, drag.height};
+    // Not one whole multiple fits, as with 100:1 in a picture 40 wide. The nearest whole numbers
+    // then have to do, as they do for typed sizes: 40 x 1.
+    const int height = partnerSide(picture.width(), aspect.width(), aspect.height());
+    if (height <= picture.height())
+        return {picture.width(), height};
+    const int width = partnerSide(picture.height(), aspect.height(), aspect.width());
+    return {std::min(picture.width(), width), picture.height()};
+}
+
+} // namespace
 
 // The view is used without a null check here and in the handlers, so it must be given, and like
 // the workspace and the dialogs it must outlive the window.
@@ -59,6 +118,23 @@
         s->setValue(1);
         s->setEnabled(false);
     }
+    // These buttons work the rectangle out for the user. Their clicks are connected below, and
+    // followPicture finds them among the window's children.
+    const auto button = [this](const QString &text, const char *name) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        return b;
+    };
+    auto *placeLeftButton = button(tr("左端"), "placeLeftButton");
+    auto *placeCentreButton = button(tr("中央"), "placeCentreButton");
+    auto *placeRightButton = button(tr("右端"), "placeRightButton");
+    auto *placeTopButton = button(tr("上端"), "placeTopButton");
+    auto *placeMiddleButton = button(tr("中央"), "placeMiddleButton");
+    auto *placeBottomButton = button(tr("下端"), "placeBottomButton");
+    auto *largestButton = button(tr("最大"), "largestButton");
+    largestButton->setToolTip(tr("画像に収まる最大の範囲を選びます。固定した縦横比は保たれます。"));
+    auto *turnButton = button(tr("縦横を入れ替え"), "turnButton");
+    turnButton->setToolTip(tr("範囲の幅と高さを入れ替えます。固定した縦横比も入れ替わります。"));
     m_cropButton = new QPushButton(tr("切り抜く"), this);
     m_cropButton->setObjectName(QStringLiteral("cropButton"));
     m_closeButton = new QPushButton(tr("閉じる"), this);
@@ -72,6 +148,18 @@
     form->addRow(tr("上 (Y):"), m_topSpin);
     form->addRow(tr("幅:"), m_widthSpin);
     form->addRow(tr("高さ:"), m_heightSpin);
+    auto *acrossRow = new QHBoxLayout;
+    for (QPushButton *b : {placeLeftButton, placeCentreButton, placeRightButton})
+        acrossRow->addWidget(b);
+    form->addRow(tr("横の位置:"), acrossRow);
+    auto *downRow = new QHBoxLayout;
+    for (QPushButton *b : {placeTopButton, placeMiddleButton, placeBottomButton})
+        downRow->addWidget(b);
+    form->addRow(tr("縦の位置:"), downRow);
+    auto *sizeRow = new QHBoxLayout;
+    for (QPushButton *b : {largestButton, turnButton})
+        sizeRow->addWidget(b);
+    form->addRow(tr("範囲:"), sizeRow);
     auto *aspectRow = new QHBoxLayout;
     aspectRow->addWidget(m_fixedAspectCheck);
     aspectRow->addWidget(m_aspectWidthSpin);
@@ -98,6 +186,56 @@
     connect(m_aspectHeightSpin, &QSpinBox::valueChanged, this, &CropWindow::aspectChanged);
     connect(m_cropButton, &QPushButton::clicked, this, &CropWindow::cropPicture);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // A place button moves the rectangle along one axis; its size and its other offset stay.
+    const auto placeAcross = [this](QPushButton *b, Place place) {
+        connect(b, &QPushButton::clicked, this, [this, place] {
+            QRect r = rectangle();
+            r.moveLeft(placedOffset(m_ws.workingPicture().width(), r.width(), place));
+            setRectangle(r);
+        });
+    };
+    placeAcross(placeLeftButton, Place::Start);
+    placeAcross(placeCentreButton, Place::Middle);
+    placeAcross(placeRightButton, Place::End);
+    const auto placeDown = [this](QPushButton *b, Place place) {
+        connect(b, &QPushButton::clicked, this, [this, place] {
+            QRect r = rectangle();
+            r.moveTop(placedOffset(m_ws.workingPicture().height(), r.height(), place));
+            setRectangle(r);
+        });
+    };
+    placeDown(placeTopButton, Place::Start);
+    placeDown(placeMiddleButton, Place::Middle);
+    placeDown(placeBottomButton, Place::End);
+    const auto fixedAspect = [this] {
+        return m_fixedAspectCheck->isChecked() ? QSize(m_aspectWidthSpin->value(), m_aspectHeightSpin->value())
+                                               : QSize(0, 0);
+    };
+    connect(largestButton, &QPushButton::clicked, this, [this, fixedAspect] {
+        const QSize picture = sizeOf(m_ws.workingPicture());
+        const QSize size = largestSize(picture, fixedAspect());
+        setRectangle(QRect(QPoint(placedOffset(picture.width(), size.width(), Place::Middle),
+                                  placedOffset(picture.height(), size.height(), Place::Middle)),
+                           size));
+    });
+    connect(turnButton, &QPushButton::clicked, this, [this, fixedAspect] {
+        // Read first: aspectChanged answers each write of a part below and recomputes the height.
+        // The rectangle set at the end replaces what that leaves.
+        const QRect r = rectangle();
+        const QSize picture = sizeOf(m_ws.workingPicture());
+        const QSize aspect = fixedAspect();
+        if (!aspect.isEmpty()) {
+            m_aspectWidthSpin->setValue(aspect.height());
+            m_aspectHeightSpin->setValue(aspect.width());
+        }
+        QSize turned = r.size().transposed();
+        if (turned.width() > picture.width() || turned.height() > picture.height())
+            turned = aspect.isEmpty() ? turned.boundedTo(picture) : largestSize(picture, aspect.transposed());
+        // Turned about its middle; setRectangle moves it back inside where it reaches over an edge.
+        setRectangle(QRect(QPoint(r.x() + (r.width() - turned.width()) / 2,
+                                  r.y() + (r.height() - turned.height()) / 2),
+                           turned));
+    });
     connect(m_view, &PictureView::selectionChanged, this, &CropWindow::setRectangle);
     // A hidden window ignores picture changes; showEvent catches up by calling followPicture
     // itself.
@@ -113,7 +251,8 @@
 }
 
 // Writes a rectangle into the fields, whose ranges limit it to the picture. An empty rectangle is
-// ignored and the fields stay as they are.
+// ignored and the fields stay as they are. A rectangle turned about its middle may reach over an
+// edge of the picture and counts on the ranges to bring its offsets back.
 void CropWindow::setRectangle(const QRect &rect)
 {
     if (rect.isEmpty())
@@ -189,7 +328,12 @@
     m_widthSpin->setRange(w > 0 ? 1 : 0, w);
     m_heightSpin->setRange(h > 0 ? 1 : 0, h);
     m_updating = false;
-    m_cropButton->setEnabled(w > 0 && h > 0);
+    // Every button of the window but 閉じる needs a picture to work on.
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : buttons) {
+        if (b != m_closeButton)
+            b->setEnabled(w > 0 && h > 0);
+    }
     // Called after m_updating is lowered, since setRectangle raises and lowers the flag itself and
     // does not restore an earlier state.
     setRectangle(QRect(0, 0, w, h));
@@ -206,20 +350,18 @@
     m_view->setSelection(rectangle());
 }
 
-// In a fixed proportion the height is computed in whole numbers: width 5 at 2:1 gives (2*5*1 + 2)
-// / (2*2) = 3, which is 2.5 rounded up.
+// In a fixed proportion the height follows the width, rounded as partnerSide describes.
 void CropWindow::widthTyped()
 {
     if (m_updating)
         return;
     if (m_fixedAspectCheck->isChecked()) {
-        // The partner side follows, rounded half up, inside the picture.
-        const int h = (2 * m_widthSpin->value() * m_aspectHeightSpin->value() + m_aspectWidthSpin->value())
-            / (2 * m_aspectWidthSpin->value());
+        // The range of the height field keeps the result inside the picture.
+        const int h = partnerSide(m_widthSpin->value(), m_aspectWidthSpin->value(), m_aspectHeightSpin->value());
         // Without the flag heightTyped would answer and overwrite the width being typed: the 3
         // computed from width 5 at 2:1 would turn it into 6.
         m_updating = true;
-        m_heightSpin->setValue(std::max(1, h));
+        m_heightSpin->setValue(h);
         m_updating = false;
     }
     // The guarded write kept the partner's handler silent, so this one call updates the offsets
@@ -232,12 +374,10 @@
     if (m_updating)
         return;
     if (m_fixedAspectCheck->isChecked()) {
-        // The same rounding with the sides exchanged: height 5 at 3:2 gives (2*5*3 + 2) / (2*2) =
-        // 8, from 7.5.
-        const int w = (2 * m_heightSpin->value() * m_aspectWidthSpin->value() + m_aspectHeightSpin->value())
-            / (2 * m_aspectHeightSpin->value());
+        // The same rounding with the sides exchanged: height 5 at 3:2 gives 8, from 7.5.
+        const int w = partnerSide(m_heightSpin->value(), m_aspectHeightSpin->value(), m_aspectWidthSpin->value());
         m_updating = true;
-        m_widthSpin->setValue(std::max(1, w));
+        m_widthSpin->setValue(w);
         m_updating = false;
     }
     fieldsChanged();
